When a purge step removes expired live sessions and users, its announcements go out as independent publications. Subscribers can therefore learn that a user is offline before they learn that the session closed. If the list of purged users cannot be read, the offline announcements are dropped silently.

For each live purge step, the session-closed events should be published one after another, and the offline changes should follow only after them. A closed event that fails must not hold back the rest. Failed closed events should be reported in a single warning per step with counts and the first error, instead of one report per event. An unreadable user list should also be logged as a warning.

The callback handed to each live purge step does two things with its `PurgeStats`. It loops over `closed_sessions` and calls `produce_channel_event_str_detached` for each one, then it calls `announce_offline`, which calls `publish_user_status_change` for each purged user. Read top to bottom, that looks like closed events first and offline changes second.

The order of the calls is not the order of publication, though. The producer's detached channel event functions each start a task that publishes once and logs its own outcome, so the loop only decides the order in which tasks are started. `publish_user_status_change` is probably detached as well, because the producer has a function for logging user status publications that are made elsewhere. Nothing here makes an offline change wait until a closed event has been written.

Take a voice step whose stats hold two closed sessions, A and B, and one purged user, `u1@host`. Under the present lines, the closed events for A and B are two separate tasks and the status change for `u1@host` is started right after them. Any of the three may be written first. A client that gets the offline change first shows a user who has gone from a session that still looks open.

The second weakness is in `announce_offline`. `purged_offline_changes()` returns a `Result`, and it fails for a malformed array or element. The present code answers that failure with a bare `return`. The rows are already deleted by then, so no later pass will find those users again, and the log says nothing about why they still appear online. The service's purge is meant to log each failure at WARN under its own target, and this failure escapes that rule.

The producer already offers what I need. `produce_channel_event_str` is an awaited form that counts as done once the connection thread has written the message, and it returns its failure unlogged. `run_detached` starts a caller's task the way the detached publications start theirs. So I can write one coroutine per step, `publish_announcement`, that awaits the closed events in turn and only then hands over the offline changes.

I considered awaiting the publications in the pass itself, but the callback is a plain `std::function` returning void, so it cannot await. Collecting everything and publishing after `co_await std::move(step)` would also be possible, but the step's table maintenance runs between the commit and that point. Announcements would then wait for the maintenance, whereas today they start before it. Starting one detached task from inside the callback keeps that property.

The task can outlive the callback and even the pass, so it must own its data. The lambda captures by reference, which is fine for its own run but not for a coroutine that continues later. `publish_announcement` therefore takes the producer and the announcement by value, and the coroutine frame holds them. The one view it receives is the kind's name, which points at a string literal in `kLiveKinds` and stays valid for the whole process.

I build the envelopes in `collect_announcement`, while the callback runs, and not just before each publication. The builders call `media::timestamp_text()`, so building them late would stamp the last event of a long list with the time its turn came. Built up front, the timestamps stay close to the moment of the purge, as they are now. The cost is that one step's envelopes sit in memory together, and that was already roughly the case when every detached task held its own.

A failure of one closed event must not stop the others, so the coroutine counts failures and goes on. The offline changes go out even if every closed event failed, because a user who stays online in the clients' view is worse than a missing close. The order is a guarantee about when publications are started and written, and it does not depend on each one succeeding.

Using the awaited form moves the reporting of failures to this code. Suppose the publish channel is down and a voice step closes five sessions. Today each of the five detached tasks deals with its own failure in the producer's log. With the new code there is one warning, `session closed events not published`, with `kind=voice`, `failed=5`, `total=5` and the text of the first failure. For a chain of `rabbitmq basic_publish` and `channel closed`, that text reads `rabbitmq basic_publish: channel closed`. Successful publications still log their INFO line inside the producer.

`ErrorChain` has a `report()`, but that is a multi-line text meant for standard error, so a small `chain_text` joins the messages with a colon for a log field. To name the step in both warnings I add a `name` to `LiveKind`, and the comment about its three members has to say four. I prefer that to two more message strings per row, since the warnings differ between kinds by that one word only.

For the unreadable user list, `offline_changes` logs `purged users unreadable` with the kind and the error and returns an empty list, so the closed events of that step still go out. I do not try to rescue the good elements of a malformed array. The purge itself builds that array from its own rows, so a bad element would be a programming error, and a visible warning is the useful response. The filter on `PresenceTransition::Offline` stays, now as an `erase_if`.

Two edge cases remain. Most passes probably purge nothing, so the callback returns before starting a task when both lists are empty. An empty producer runs a detached task to its end at once on a private context, so code that passes a default-constructed producer still sees everything finished inside the callback. The order holds within one step only: voice, video and screenshare each start their own task, as the steps are announced separately today.

A test should purge a step with several expired sessions and at least one expired user against a real broker, and check that the closed events are written in list order and that the user's status change comes after the last of them. A second test should make the publish channel fail and expect exactly one warning for the step with matching `failed` and `total` values, with the offline change still attempted. With an empty producer, a test can check through the log capture that each closed session still gives its success line.

@@ -2,19 +2,26 @@
  * Clears expired live sessions and join records from the database on a fixed time grid and tells
  * subscribers what went. run_expiry_purge holds the timer and awaits one run_expiry_purge_pass at
  * a time, so passes of one task do not overlap. A pass walks kLiveKinds, whose rows join a
- * database step to its failure text and event builder, and hands each step a callback. From the
- * PurgeStats given to that callback come first the session-closed events, then the offline
- * changes. The recruitment step runs last and takes no callback.
+ * database step to its name, failure text and event builder, and hands each step a callback. The
+ * callback turns its PurgeStats into one announcement, which one detached task publishes in order:
+ * the session-closed events one after another, then the offline changes. The recruitment step runs
+ * last and takes no callback.
  */
 #include "api/expiry_purge.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "common/error_chain.hpp"
 #include "common/log.hpp"
 #include "db/recruitment.hpp"
 #include "db/screenshare_session.hpp"
@@ -34,6 +41,7 @@
 namespace proto = vostrel_models::proto;
 namespace media = vostrel_events::media;
 using vostrel_db::live_user::ClosedSession;
+using vostrel_db::live_user::PresenceChange;
 using vostrel_db::live_user::PresenceTransition;
 using vostrel_db::live_user::PurgeStats;
 using LiveStep = boost::asio::awaitable<std::expected<PurgeStats, vostrel_db::LivePurgeError>> (*)(
@@ -41,9 +49,10 @@
 
 using ClosedEvent = proto::SubscribeServerEnvelope (*)(const std::string& domain, const ClosedSession& session);
 
-// One row per kind of live session. The pass handles the kinds only through these three members,
+// One row per kind of live session. The pass handles the kinds only through these four members,
 // so a further kind needs a row in kLiveKinds and no change to the loop.
 struct LiveKind {
+  std::string_view name;  // the "kind" field of the announcement warnings; a literal
   LiveStep step;
   std::string_view failure_message;
   ClosedEvent closed_event;
@@ -74,23 +83,82 @@
 }
 
 const LiveKind kLiveKinds[] = {
-    {vostrel_db::voice_session::purge_expired_live_voice_records, "live voice purge failed",
+    {"voice", vostrel_db::voice_session::purge_expired_live_voice_records, "live voice purge failed",
      session_closed<proto::VoiceSessionClosed>},
-    {vostrel_db::video_session::purge_expired_live_video_records, "live video purge failed",
+    {"video", vostrel_db::video_session::purge_expired_live_video_records, "live video purge failed",
      session_closed<proto::VideoSessionClosed>},
-    {vostrel_db::screenshare_session::purge_expired_live_screenshare_records, "live screenshare purge failed",
-     broadcast_closed},
-};
-
-// Announces once the deletions have committed, before the table maintenance, so a failing
-// maintenance statement never leaves a purged user shown online.
-void announce_offline(const vostrel_events::ChannelEventsProducer& producer, const PurgeStats& stats) {
+    {"screenshare", vostrel_db::screenshare_session::purge_expired_live_screenshare_records,
+     "live screenshare purge failed", broadcast_closed},
+};
+
+struct ClosedPublication {
+  std::string community_id;
+  std::string channel_id;
+  proto::SubscribeServerEnvelope event;
+};
+
+// Everything one purge step has to tell subscribers. It is built in full while the step's callback
+// runs, so the event timestamps are those of the purge, however long the publishing takes.
+struct Announcement {
+  std::vector<ClosedPublication> closed;
+  std::vector<PresenceChange> offline;
+};
+
+// The messages of a chain on one line, outermost first.
+std::string chain_text(const vostrel_common::ErrorChain& chain) {
+  std::string text;
+  for (const auto& message : chain.messages()) {
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+std::vector<PresenceChange> offline_changes(const LiveKind& kind, const PurgeStats& stats) {
   auto changes = stats.purged_offline_changes();
-  if (!changes) return;
-  for (auto& change : *changes) {
-    // The changes can carry other transitions too; publishing those here would report a user as
-    // offline who is not.
-    if (change.transition != PresenceTransition::Offline) continue;
+  if (!changes) {
+    // The rows are gone, so no later pass can announce these users.
+    vostrel_common::log::warn(kLogTarget, "purged users unreadable",
+                              {{"kind", kind.name}, {"error", chain_text(changes.error())}});
+    return {};
+  }
+  // The changes can carry other transitions too; publishing those would report a user as offline
+  // who is not.
+  std::erase_if(*changes, [](const PresenceChange& c) { return c.transition != PresenceTransition::Offline; });
+  return std::move(*changes);
+}
+
+Announcement collect_announcement(const LiveKind& kind, const std::string& domain, const PurgeStats& stats) {
+  Announcement announcement;
+  announcement.closed.reserve(stats.closed_sessions.size());
+  for (const auto& session : stats.closed_sessions) {
+    announcement.closed.push_back(
+        {session.community_id.to_base62(), session.channel_id.to_base62(), kind.closed_event(domain, session)});
+  }
+  announcement.offline = offline_changes(kind, stats);
+  return announcement;
+}
+
+// Publishes the closed events in list order and starts the offline changes only after the last of
+// them. A failed closed event holds nothing back; the failures are logged together. The arguments
+// are taken by value because the task can outlive the pass that started it.
+boost::asio::awaitable<void> publish_announcement(vostrel_events::ChannelEventsProducer producer,
+                                                  std::string_view kind_name, Announcement announcement) {
+  std::size_t failed = 0;
+  std::string first_error;
+  for (auto& closed : announcement.closed) {
+    auto sent = co_await producer.produce_channel_event_str(std::move(closed.community_id),
+                                                            std::move(closed.channel_id), std::move(closed.event));
+    if (!sent && failed++ == 0) first_error = chain_text(sent.error());
+  }
+  if (failed > 0) {
+    const std::string failed_text = std::to_string(failed);
+    const std::string total_text = std::to_string(announcement.closed.size());
+    vostrel_common::log::warn(
+        kLogTarget, "session closed events not published",
+        {{"kind", kind_name}, {"failed", failed_text}, {"total", total_text}, {"error", first_error}});
+  }
+  for (auto& change : announcement.offline) {
     vostrel_events::presence::publish_user_status_change(producer, std::move(change.user_ref),
                                                          std::move(change.username), std::move(change.home_server),
                                                          kOffline);
@@ -106,11 +174,11 @@
     // Captures by reference: kind, producer and server_domain live at least until the co_await
     // below ends, so the step must not keep the callback beyond its own run.
     vostrel_db::live_user::PurgeAnnounce announce = [&](const PurgeStats& stats) {
-      for (const auto& session : stats.closed_sessions) {
-        producer.produce_channel_event_str_detached(session.community_id.to_base62(), session.channel_id.to_base62(),
-                                                    kind.closed_event(server_domain, session));
-      }
-      announce_offline(producer, stats);
+      auto announcement = collect_announcement(kind, server_domain, stats);
+      if (announcement.closed.empty() && announcement.offline.empty()) return;
+      // Started here, once the deletions have committed and before the table maintenance, so a
+      // failing maintenance statement never leaves a purged user shown online.
+      producer.run_detached(publish_announcement(producer, kind.name, std::move(announcement)));
     };
     // The pool is copied rather than moved because the later kinds and the recruitment step still
     // use it.
